When more than one of the small configuration dialogs is open (default model, model picker, environment), a fixed ranking decides which one is drawn and receives the keys. An environment dialog opened while the default model dialog is still open therefore stays hidden, and typing goes to the dialog the user has already moved on from. The dialog opened last should be in front, for drawing and for keys alike. Closing it should bring back the one opened before it, with its state intact. A dialog that declines to open must not disturb what is in front.

Three separate dialogs can be open at the same time here: defaultModelDlg_, modelPicker_ and envDlg_. handleConfigPickerKey and renderConfigPicker each walk them in the same hard-coded sequence, default model first, then model picker, then environment, and take the first one whose isOpen() is true. The time at which a dialog was opened plays no part, so the result is only right when the newest dialog happens to rank highest.

That overlap is something the code expects. The comment above openDefaultModelDialog says that the function is also reached from a dialog through the host, and that another picker may still be open at that point. The settings views do call openDefaultModelDialog("global") that way. The default model dialog ranks first today, so that route already looks right, but the other two openers have no such luck if they run while something above them is open.

Take the default model dialog open, followed by a call to openEnvDialog. Under the present conditions both report isOpen() as true, renderConfigPicker returns the output of renderDefaultModelDialog, and the next key goes to handleDefaultModelKey. The environment dialog is open but can be neither seen nor typed into until the other one closes. With the new ordering the environment dialog moves to the front, so renderEnvDialog supplies the text and handleEnvKey gets the key. Once it closes, the default model dialog is again the first open entry and comes back.

The opposite example should come out as it does now. With the model picker open and openDefaultModelDialog called next, the present code draws the default model dialog because of its rank, and the new code draws it because it was opened last. Both give the same picture, and the model picker reappears afterwards in both. The change is therefore confined to the cases where the fixed ranking disagrees with the order of opening.

The simpler alternative is to close whatever else is open before opening a new dialog. I decide against it because it throws away the search text or the half-typed variable of the dialog behind, and because each close function probably moves the input focus as well. Keeping the earlier dialog open and only changing which one is in front loses nothing, and it preserves the way a covered dialog already returns today when the one over it closes.

The order has to be remembered somewhere, and App's own fields are declared in a header that I want to leave alone. authDialogHost is a good home: it is defined in this file, App holds it in authHost_, and the openers hand configHost() to each dialog they build, so the host should exist before any of the three does. I give it a three-element array with the front entry first. A single "last opened" value is not enough, because with all three open it cannot say which dialog comes back second.

raisePicker rotates the chosen entry to the front and leaves the relative order of the others unchanged. It first checks that the dialog is really open, because opening can be declined; the environment dialog consults host_.isThinking(), probably for exactly that purpose. Without the check, a refused dialog would still move ahead in the order. That does no harm while it is closed, since frontPicker skips closed entries, but the array would then record an opening that never took place.

The array starts as default model, model, environment, which is the present ranking. That gives a sensible answer before any dialog has been raised. frontPicker returns the none value when authHost_ is still null or when no entry is open. In that case handleConfigPickerKey keeps its initial false and null command, and renderConfigPicker still returns an empty string. Closing needs no bookkeeping: a closed dialog keeps its slot and is passed over until it is opened again and raised.

Both functions now ask frontPicker once and branch on its answer. This also removes the awkward duty stated in the present comment, which tells the reader to change the two functions together. The precedence lives in one place, so drawing and key routing cannot drift apart. That comment would be false afterwards, so it is rewritten, and the one above openDefaultModelDialog now also says what happens to the picker behind. The static_cast from the host interface to authDialogHost is safe as long as configHost() returns the object held in authHost_, which the comment on app_ supports.

A test should open the default model dialog and then the environment dialog, and check that the rendered text and a typed key both belong to the environment dialog. It should then close that one and find the default model dialog in front with its state unchanged. A second case opens all three in an order that differs from the initial array and closes them one at a time, which pins down the full order rather than just the newest entry. A third has the environment dialog decline to open while the model picker is showing, and expects the model picker to stay in front. What remains to be checked is the main input focus after the front dialog closes over another one, although that situation already exists today.

@@ -2,6 +2,10 @@
 // pickers, environment dialog): the dialogs edit and save, the App switches the running
 // session to what was saved.
 #include "internal/tui/app/app.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "internal/tui/commands/handlers.hpp"
 
 namespace quarn::tui::app {
@@ -114,7 +118,37 @@
     return app_.saveTUILangForScope(value, scope);
   }
 
+  // The small dialogs beside the provider dialog. Several can be open at once.
+  enum class picker { none, defaultModel, model, env };
+
+  // Puts `which` in front of the other pickers. One that declined to open keeps its place.
+  static void raisePicker(App& app, picker which) {
+    if (!isPickerOpen(app, which)) return;
+    auto& order = static_cast<authDialogHost&>(app.configHost()).pickerOrder_;
+    const auto at = std::find(order.begin(), order.end(), which);
+    std::rotate(order.begin(), at, at + 1);
+  }
+  // The open picker that was opened last: it is drawn and gets the keys.
+  static picker frontPicker(const App& app) {
+    if (!app.authHost_) return picker::none;
+    for (picker which : static_cast<const authDialogHost&>(*app.authHost_).pickerOrder_) {
+      if (isPickerOpen(app, which)) return which;
+    }
+    return picker::none;
+  }
+
  private:
+  static bool isPickerOpen(const App& app, picker which) {
+    if (which == picker::defaultModel) {
+      return app.defaultModelDlg_ && app.defaultModelDlg_->isOpen();
+    }
+    if (which == picker::model) return app.modelPicker_ && app.modelPicker_->isOpen();
+    if (which == picker::env) return app.envDlg_ && app.envDlg_->isOpen();
+    return false;
+  }
+
+  // Front first. Closed pickers keep their slot and are passed over.
+  std::array<picker, 3> pickerOrder_{picker::defaultModel, picker::model, picker::env};
   // Not owned. The App holds this host in authHost_, so the reference stays valid as long as the
   // App keeps the host to itself.
   App& app_;
@@ -158,22 +192,25 @@
 void App::openModelDialog() {
   if (!modelPicker_) modelPicker_ = std::make_unique<configdlg::ModelPicker>(configHost());
   modelPicker_->openModelDialog();
+  authDialogHost::raisePicker(*this, authDialogHost::picker::model);
   resetCommandSuggestions();
 }
 
 // Reached from the App and also from a dialog through the host, so another picker may still be
-// open at this point.
+// open at this point. It stays open behind this one and comes back when this one closes.
 void App::openDefaultModelDialog(const std::string& scope) {
   if (!defaultModelDlg_) {
     defaultModelDlg_ = std::make_unique<configdlg::DefaultModelDialog>(configHost());
   }
   defaultModelDlg_->openDefaultModelDialog(scope);
+  authDialogHost::raisePicker(*this, authDialogHost::picker::defaultModel);
   resetCommandSuggestions();
 }
 
 void App::openEnvDialog() {
   if (!envDlg_) envDlg_ = std::make_unique<configdlg::EnvDialog>(configHost());
   envDlg_->openEnvDialog();
+  authDialogHost::raisePicker(*this, authDialogHost::picker::env);
   resetCommandSuggestions();
 }
 
@@ -191,14 +228,14 @@
 term::Cmd App::handleConfigPickerKey(const term::Key& key, bool& taken) {
   taken = false;
   std::pair<bool, term::Cmd> result{false, nullptr};
-  // The order of these tests is the precedence between pickers and matches renderConfigPicker:
-  // with both the default model dialog and the model picker open, the first is drawn and gets the
-  // key. Change both functions together.
-  if (defaultModelDlg_ && defaultModelDlg_->isOpen()) {
+  // With several pickers open, the one opened last gets the key. renderConfigPicker asks the same
+  // function, so the picker that is drawn is the one that is typed into.
+  const auto front = authDialogHost::frontPicker(*this);
+  if (front == authDialogHost::picker::defaultModel) {
     result = defaultModelDlg_->handleDefaultModelKey(key);
-  } else if (modelPicker_ && modelPicker_->isOpen()) {
+  } else if (front == authDialogHost::picker::model) {
     result = modelPicker_->handleModelKey(key);
-  } else if (envDlg_ && envDlg_->isOpen()) {
+  } else if (front == authDialogHost::picker::env) {
     result = envDlg_->handleEnvKey(key);
   }
   // With no picker open this is still the initial false, and the command is null.
@@ -207,11 +244,12 @@
 }
 
 std::string App::renderConfigPicker() const {
-  if (defaultModelDlg_ && defaultModelDlg_->isOpen()) {
+  const auto front = authDialogHost::frontPicker(*this);
+  if (front == authDialogHost::picker::defaultModel) {
     return defaultModelDlg_->renderDefaultModelDialog();
   }
-  if (modelPicker_ && modelPicker_->isOpen()) return modelPicker_->renderModelDialog();
-  if (envDlg_ && envDlg_->isOpen()) return envDlg_->renderEnvDialog();
+  if (front == authDialogHost::picker::model) return modelPicker_->renderModelDialog();
+  if (front == authDialogHost::picker::env) return envDlg_->renderEnvDialog();
   return "";
 }
 
